The slope-factor pow test and the hypotf magnitude test recompute the same C library reference values for every vector width. This makes them needlessly slow on machines with several widths. Make both tests cheaper without losing any comparison or failure detail.

In both tests the expensive part is probably the scalar reference rather than the kernel being tested. The slope-factor test calls `scalar_pow(bases[i], exponent)` inside the loop over `kWidths`, although neither argument depends on `width`. The magnitude test does the same with `std::hypotf` on each bin. On a processor that runs all four widths, every reference value is therefore computed four times, and three of those results repeat the first.

I compute the references before each width loop and store them in a vector called `expected`. In the pow test the vector is allocated once per frame size beside `out` and refilled for each shape, because the exponent changes with the shape. In the magnitude test it is filled once, after the last bin is appended, so that its length matches `bins`. Sampling fewer shapes or bins would also save time, but it would weaken the tests. Moving the width loop outside the shape loop would not help, because the references would then have to be recomputed or kept for every shape.

With 16384 bases, one shape and four widths, the present loop makes 65536 `scalar_pow` calls, and the new one makes 16384. The comparisons still number 65536. For a shape of 0 the exponent is 0, so each reference is 1 and is compared with every width's output as before. The bin (3, 4) still has the reference 5, but `std::hypotf` computes it once instead of once per width.

NaN references need no special care: they are stored as floats, and the `std::isnan` pair in the magnitude test still accepts a NaN on both sides. The mismatch counters, the limit of reported magnitude failures and the failure messages keep their meaning, and the pow message still names the width. The cost is one extra float per base or bin, which is the same size as `out`. No new test is needed, since these two still make every comparison they make today.

@@ -204,13 +204,15 @@
             bases[k - 1] = static_cast<float>(n) / static_cast<float>(100 * k);
             logs[k - 1] = std::log(static_cast<double>(bases[k - 1]));
         }
-        std::vector<float> out(bases.size());
+        std::vector<float> out(bases.size()), expected(bases.size());
         for (const float shape : shapes) {
             const float exponent = shape / 20.0f;
+            // The C library's powers, the slow part: once per shape, for all widths.
+            for (std::size_t i = 0; i < bases.size(); ++i) expected[i] = scalar_pow(bases[i], exponent);
             for (const VectorWidth width : kWidths) {
                 pow_in_double(bases, logs, exponent, out, width);
                 for (std::size_t i = 0; i < bases.size(); ++i) {
-                    if (!same_bits(out[i], scalar_pow(bases[i], exponent))) {
+                    if (!same_bits(out[i], expected[i])) {
                         ++mismatches;
                         ADD_FAILURE() << "N " << n << " k " << i + 1 << " shape " << shape << " width "
                                       << name_of(width);
@@ -279,16 +281,19 @@
         }
     }
     bins.emplace_back(3.0f, 4.0f);  // an odd count: the last bin alone
+    // The C library's magnitudes, the slow part: once, for all widths.
+    std::vector<float> expected(bins.size());
+    for (std::size_t k = 0; k < bins.size(); ++k) expected[k] = std::hypotf(bins[k].real(), bins[k].imag());
     for (const VectorWidth width : kWidths) {
         SCOPED_TRACE(name_of(width));
         std::vector<float> out(bins.size());
         magnitudes(bins, out, width);
         std::size_t mismatches = 0;
         for (std::size_t k = 0; k < bins.size(); ++k) {
-            const float expected = std::hypotf(bins[k].real(), bins[k].imag());
-            if (!same_bits(out[k], expected) && !(std::isnan(out[k]) && std::isnan(expected)) && ++mismatches < 10) {
+            if (!same_bits(out[k], expected[k]) && !(std::isnan(out[k]) && std::isnan(expected[k])) &&
+                ++mismatches < 10) {
                 ADD_FAILURE() << "|(" << bins[k].real() << ", " << bins[k].imag() << ")| = " << out[k] << ", hypotf "
-                              << expected;
+                              << expected[k];
             }
         }
         EXPECT_EQ(mismatches, 0u);
